The shell's sheets forget their size. Someone who enlarges Print History to read long titles, or Packing Slips to see the preview better, gets the built-in size again the next time the sheet is created, even within the same session.

Printer setup, history, the FNSKU paste, packing slips and the two sheets of the Envelopes tab (contact groups and return address) should come back at the size the user last gave them, also after a restart. A remembered size must still fit the screen. A sheet the user has not resized keeps its built-in size, and alerts stay as they are.

The four factories in `installSheets` each do one thing: they construct a fresh view with the model and the parent, and return it. Nothing carries over from one call to the next. Whatever size the user dragged the previous dialog to belongs to that dialog object, and the next call returns a new one at the size its constructor and layout give it. `MainWindow` probably calls the factory once per opening, which fits the description of sheets being made when the window needs them.

The Envelopes tab has the same gap by a different road. Its dialogs do not come from factories but pass through the callback handed to `EnvelopesView`, which today only forwards them to `window.present(dialog)`. That callback receives the contact group picker and the return address editor, and also the offer to mark envelopes as sent, which is a message box.

These two places are the points where sheets enter the window, so I want the behaviour here. The alternative is to let each view remember its own size, but that repeats the same code in six classes and gives each of them a setting that has nothing to do with its content. One helper, `keepSize`, can take the model, a name and the dialog, and return the dialog, so a factory stays a single return statement.

For storage I use `model.settings()`. It is the store the application already has, and the model options allow a test to supply its own `QSettings`. The keys are new ones under `sheetSize/`, for example `sheetSize/history`, so no existing value changes its meaning. A missing or unreadable value converts to an empty `QSize`, and in that case `keepSize` does not resize the dialog at all.

The next question is when to write. Connecting to `QDialog::finished` is the obvious choice, but `EnvelopesView` has a way of closing a sheet without its close handler, and that probably suppresses or disconnects signals. A dialog that is presented while a message is showing can also be dropped before it is ever visible, and its size would then be meaningless. A `Hide` event avoids both problems: a visible dialog gets one however it is closed, and a dialog that was not shown gets none. So a small event filter, `SizeKeeper`, watches the dialog. It is a child of the dialog and goes away with it.

I do not want to write on every close. If a sheet that nobody resized stored its size, it would be pinned to today's built-in size, even if a larger font or a later layout called for another one. `SizeKeeper` therefore records the size at the `Show` event and writes at `Hide` only if the size differs. The comparison is not perfect, because a sheet that changes its own size after being shown counts as resized. The cost of that is small: the sheet reopens at a size it really had.

Take Print History with nothing stored. The user drags it to 900×700 and closes it. Under the present lines, the next factory call returns `new HistoryView(model, parent)` and the 900×700 is lost. Under the new lines, the `Hide` event writes 900×700 under `sheetSize/history`, and the next call reads it back and resizes the new dialog before returning it, so on a screen with room for it the sheet opens at 900×700.

Now take the same stored value on a screen whose available area is 800×600. The size is first expanded to the dialog's `minimumSizeHint()` and then bounded by the available size, so the sheet opens at 800×600, assuming its minimum is smaller. If the user closes it untouched, the size still equals the one recorded at `Show`, nothing is written, and 900×700 is waiting when the larger screen is back. That is a second reason for the comparison.

The screen has to be the right one. A dialog that has not been shown may not yet know where it will appear, so I ask its parent for the screen and fall back to the dialog itself when there is no parent. A maximized sheet is another special case: its size is that of the screen and not one the user chose, so `SizeKeeper` skips the write and any earlier stored size survives.

In the Envelopes callback I need to tell sheets from the alert. A `dynamic_cast` to `ContactGroupPicker` and to `ReturnAddressEditor` does that, in the same way this function already narrows the envelope model. Anything else, the message box included, goes straight to `window.present(dialog)` as before, since an alert should be sized by its text. The callback now uses the model as well as the window, so the comment about what must outlive it has to name both.

Lifetimes otherwise follow the rule already written above the factories, that the model must outlive the window. `SizeKeeper` holds a reference to the model and may see a `Hide` event while a dialog is being destroyed, but at that point the model is still there under that rule. The filter always returns false, so each event still reaches the dialog, including the views that have their own `showEvent`. Callers of `installSheets`, `installEnvelopes` and `installAll` have nothing to change.

A test should give the model its own settings, open the history sheet, resize it, close it, open it again and expect the new size. Further cases worth pinning down are that an untouched sheet leaves no `sheetSize/history` value, that a stored size larger than the screen is cut to the available area without being overwritten, and that one sheet's size does not affect another's. For the Envelopes tab, closing the group picker by clearing the model's groups should keep its size too, because that is the path on which a signal might not arrive.

@@ -3,13 +3,16 @@
  * while sheets are registered as factories that run when the window needs them. All of them work
  * on the window's one model. The shipping and envelope tabs are installed only if the model holds
  * the concrete types their views need. The window must already have its content view and commands
- * when these functions run.
+ * when these functions run. The size that the user gives a sheet is kept in the model's settings,
+ * and the sheet opens with it the next time.
  */
 #include "Tagsmith/Shell/Tabs.h"
 
 #include "Tagsmith/Design/DesignView.h"
 #include "Tagsmith/Design/SidebarView.h"
+#include "Tagsmith/Envelopes/ContactGroupPicker.h"
 #include "Tagsmith/Envelopes/EnvelopesView.h"
+#include "Tagsmith/Envelopes/ReturnAddressEditor.h"
 #include "Tagsmith/Models/BenchModel.h"
 #include "Tagsmith/Models/EnvelopeModel.h"
 #include "Tagsmith/Models/ShippingModel.h"
@@ -24,21 +27,74 @@
 #include "Tagsmith/Spreadsheet/DataView.h"
 #include "Tagsmith/Spreadsheet/FNSKUPasteView.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSettings>
+
 namespace Tagsmith::Tabs {
+
+namespace {
+
+// Writes the size of a sheet to the settings when the sheet is hidden, which every way of closing
+// does. A sheet that still has the size it was shown with writes nothing.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(BenchModel& model, const QString& key, QDialog* dialog)
+        : QObject(dialog), m_model(model), m_key(key), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_opened = m_dialog->size();
+        else if (event->type() == QEvent::Hide && m_dialog->size() != m_opened && !m_dialog->isMaximized())
+            m_model.settings().setValue(m_key, m_dialog->size());
+        return false;
+    }
+
+private:
+    BenchModel& m_model;
+    QString m_key;
+    QDialog* m_dialog;
+    QSize m_opened;
+};
+
+// Gives a new sheet the size kept under `name`, if there is one, and keeps the size it gets from
+// the user. The kept size may come from a larger screen, so it is cut to the present one.
+QDialog* keepSize(BenchModel& model, const QString& name, QDialog* dialog)
+{
+    const QString key = QStringLiteral("sheetSize/") + name;
+    const QSize kept = model.settings().value(key).toSize();
+    if (!kept.isEmpty()) {
+        const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+        dialog->resize(kept.expandedTo(dialog->minimumSizeHint()).boundedTo(place->screen()->availableSize()));
+    }
+    new SizeKeeper(model, key, dialog); // owned by the dialog
+    return dialog;
+}
+
+} // namespace
 
 void installSheets(MainWindow& window)
 {
     BenchModel& model = window.model();
     // The factories keep a reference to the model and not a copy, so the model must outlive the
     // window that may call them. The parent comes from the caller at the time the sheet is made.
-    window.setSheetFactory(MainWindow::Sheet::printerSetup,
-                           [&model](QWidget* parent) { return new PrinterSetupView(model, parent); });
-    window.setSheetFactory(MainWindow::Sheet::history,
-                           [&model](QWidget* parent) { return new HistoryView(model, parent); });
-    window.setSheetFactory(MainWindow::Sheet::fnskuPaste,
-                           [&model](QWidget* parent) { return new FNSKUPasteView(model, parent); });
-    window.setSheetFactory(MainWindow::Sheet::packingSlips,
-                           [&model](QWidget* parent) { return new PackingSlipView(model, parent); });
+    window.setSheetFactory(MainWindow::Sheet::printerSetup, [&model](QWidget* parent) {
+        return keepSize(model, QStringLiteral("printerSetup"), new PrinterSetupView(model, parent));
+    });
+    window.setSheetFactory(MainWindow::Sheet::history, [&model](QWidget* parent) {
+        return keepSize(model, QStringLiteral("history"), new HistoryView(model, parent));
+    });
+    window.setSheetFactory(MainWindow::Sheet::fnskuPaste, [&model](QWidget* parent) {
+        return keepSize(model, QStringLiteral("fnskuPaste"), new FNSKUPasteView(model, parent));
+    });
+    window.setSheetFactory(MainWindow::Sheet::packingSlips, [&model](QWidget* parent) {
+        return keepSize(model, QStringLiteral("packingSlips"), new PackingSlipView(model, parent));
+    });
 }
 
 void installDesign(MainWindow& window)
@@ -80,10 +136,17 @@
     if (!envelopes)
         return;
     // Dialogs of this tab go through present(), which keeps them in the window's stack and holds
-    // them back while a message is being told. The window is captured by reference and so must
-    // outlive the view's use of this callback.
-    window.content()->setTabView(BenchModel::Tab::envelopes,
-                                 new EnvelopesView(model, *envelopes, [&window](QDialog* dialog) { window.present(dialog); }));
+    // them back while a message is being told. The two sheets keep their size; an alert takes its
+    // size from its text. The window and the model are captured by reference and so must outlive
+    // the view's use of this callback.
+    auto present = [&window, &model](QDialog* dialog) {
+        if (dynamic_cast<ContactGroupPicker*>(dialog))
+            keepSize(model, QStringLiteral("contactGroups"), dialog);
+        else if (dynamic_cast<ReturnAddressEditor*>(dialog))
+            keepSize(model, QStringLiteral("returnAddress"), dialog);
+        window.present(dialog);
+    };
+    window.content()->setTabView(BenchModel::Tab::envelopes, new EnvelopesView(model, *envelopes, present));
     // Edit ▸ Delete removes the whole selection, as the Delete key on the list does.
     BenchCommands* commands = window.commands();
     // The first function tells whether there is something to delete, the second deletes it. With
